The start-up benchmark describes a probe's figures twice: `TProbeRun` and `TProbeFigures` have the same two members, and `AddRun` exists only to copy one into the other. Any further figure would have to be written in all three. Keep a single description of what a probe run measures. The figures compared must stay the same, and the warm-up runs must still not count.

`RunProbe` returns a `TProbeRun` with a `startMs` and a `peakKb`. `TProbeFigures` has the same two names, each as a vector, and `AddRun` pushes each member of the first onto the matching vector of the second. The single-run struct has no purpose of its own here: in the measuring loop of `CompareStartUp` its value goes straight into `AddRun`, and in the two warm-up calls it is dropped. A third figure, such as CPU time from the same `rusage`, would need a member in both structs, a value in the return statement and a line in `AddRun`.

I let `RunProbe` take a `TProbeFigures&` and append its two measurements itself. `TProbeFigures` then moves above the function, and `TProbeRun` and `AddRun` have no work left. The reverse, keeping `TProbeRun` and storing a vector of runs, also leaves one struct, but the medians and ratios need one vector per figure, so each of them would first have to extract a member from every run. Keeping the vectors leaves the type of `TStartUp`'s members as it is, so whatever reads `startMs` and `peakKb` from them needs no change.

The cost falls on the warm-up runs, which can no longer just ignore a return value. I give them a local `TProbeFigures` named `warmUp`, which nothing reads, and its comment says that it is discarded. This matters because the first runs may include reading the executables from disk; if they were appended to `figures`, they would distort the samples and add one entry to each side. `figures` is still created after the warm-up, and the loop still alternates ternavel and minimal, so entry i on one side is still the neighbour of entry i on the other.

Take a probe that paints after 42.5 ms and peaks at 51200 KiB. At present `RunProbe` returns `{42.5, 51200}`, and `AddRun` pushes 42.5 onto `startMs` and 51200 onto `peakKb`. With the change `RunProbe` pushes the same two values onto the same two vectors, using the same expressions for the duration and for `ru_maxrss`. After the loop each vector holds `kStartRuns` entries in both versions, while `warmUp` holds two entries per vector that go out of scope with the function.

A probe that fails still ends the program through `std::exit(2)` before anything is appended, so the two vectors cannot get out of step. The comment above `RunProbe` has to say where the results go, since the signature no longer returns them. The benchmark sets no pass or fail on a time, so there is no natural assertion to add. What is worth checking in a run is that it compiles without a leftover use of `TProbeRun` or `AddRun`, and that each side ends with exactly `kStartRuns` entries.

@@ -43,14 +43,14 @@
 
 // ---- Start-up and memory, each probe a child process ----
 
-struct TProbeRun {
-    double startMs = 0;
-    double peakKb = 0;
+struct TProbeFigures {
+    std::vector<double> startMs;
+    std::vector<double> peakKb;
 };
 
 // Starts the probe in env, times it until it says it has painted, and takes
-// its peak resident size once it has ended.
-TProbeRun RunProbe(const std::string& path, const TEnvironment& env) {
+// its peak resident size once it has ended; adds both to figures.
+void RunProbe(const std::string& path, const TEnvironment& env, TProbeFigures& figures) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) std::exit(2);
     const Clock::time_point started = Clock::now();
@@ -68,18 +68,8 @@
         std::fprintf(stderr, "%s did not report its first paint\n", path.c_str());
         std::exit(2);
     }
-    return {std::chrono::duration<double, std::milli>(painted - started).count(),
-            static_cast<double>(usage.ru_maxrss)};
-}
-
-struct TProbeFigures {
-    std::vector<double> startMs;
-    std::vector<double> peakKb;
-};
-
-void AddRun(TProbeFigures& figures, const TProbeRun& run) {
-    figures.startMs.push_back(run.startMs);
-    figures.peakKb.push_back(run.peakKb);
+    figures.startMs.push_back(std::chrono::duration<double, std::milli>(painted - started).count());
+    figures.peakKb.push_back(static_cast<double>(usage.ru_maxrss));
 }
 
 // ---- Keystrokes, in this process, inside the real program ----
@@ -207,12 +197,13 @@
     const std::filesystem::path here = std::filesystem::path(SelfPath()).parent_path();
     const std::string ternavelProbe = (here / "ternavel_startprobe").string();
     const std::string minimalProbe = (here / "minimal_startprobe").string();
-    RunProbe(ternavelProbe, env);  // warms the file cache for both
-    RunProbe(minimalProbe, env);
+    TProbeFigures warmUp;  // discarded: these runs warm the file cache for both
+    RunProbe(ternavelProbe, env, warmUp);
+    RunProbe(minimalProbe, env, warmUp);
     TStartUp figures;
     for (int run = 0; run < kStartRuns; ++run) {
-        AddRun(figures.ternavel, RunProbe(ternavelProbe, env));
-        AddRun(figures.minimal, RunProbe(minimalProbe, env));
+        RunProbe(ternavelProbe, env, figures.ternavel);
+        RunProbe(minimalProbe, env, figures.minimal);
     }
     return figures;
 }
